In the branch-picking base window, the list rows and the whole names must always correspond by index, but nothing in the code ties them together. `loadBranches` empties the two separately and fills them by hand inside its loop, and the bounds check in `getSelectedName` is wordier than it needs to be. A later change could easily update one store and forget the other, and a window would then act on the wrong branch. Please make the pairing explicit in one place and simplify the name lookup. What the windows show, select and return must stay the same.

The window keeps two parallel stores: the rows of `list` and the strings in `names`. The comment at the top of the file says that the index of the active row is the key to both, so they must change together. That is a real invariant, but today it exists only as prose. The code that upholds it is spread over `loadBranches`, between statements about the button, the quiet flag and the current repository.

The first half of the invariant is the clearing. `loadBranches` calls `list.Clear()` and then `names.clear()`, with a comment explaining why the second call belongs to the first. The second half is in the loop over the branches. It builds a `MCC::BranchListRow`, inserts it with `InsertSingleBottom`, and pushes the name only if the result is not negative. Anyone who changes either half has to remember the other.

The cost of a slip is high. If a name is pushed for a row that the list refused, every later index points one branch too early in `names`. The user then sees one branch highlighted while `getSelectedName` returns another. The delete and create-from windows take their branch name from that function, so a shifted index would lead to the wrong git operation.

I therefore want one small type that holds references to both stores and offers the only two changes the window needs: emptying them and appending a branch. I call it `SelectBranchBaseRows` and put it in the anonymous namespace, next to the constants that already carry the `SelectBranchBase` prefix. `loadBranches` then states what it does to the stores, and the type takes care of keeping them aligned.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a tidy-up inside this one source file does not justify touching a header that every derived window includes. Two free functions taking `list` and `names` would also work. However, each call would then pass the pair again, and nothing would say that the two arguments belong together. A type that binds them once expresses the invariant better.

Replacing the two stores with a single one is tempting as well, but it does not fit. The row struct has a fixed-size `name` field that can hold only a limited part of a long branch name, and the separate strings exist so that the whole name survives. The duplication of the data is deliberate. What I want to remove is the scattered handling of it.

The order inside `clear` matters. Emptying the list notifies the change of the active row, which enables the action button, and that is why `loadBranches` disables the button afterwards. I keep the list first and the names second, as they are now, so anything that listens to the notification finds `names` in the same state as before. The comment about the button stays in `loadBranches`, because the `Disable` call that it explains is still there.

The append step splits naturally in two. Turning a `Git::Branch` into a row is plain copying of `name`, `current` and `remote`, so it becomes a private static function, `shownRow`. The insertion and the test of its result stay in `append`, where the rule about refused rows is easy to see. The row has to remain a non-const local variable, because `InsertSingleBottom` takes an untyped, writable pointer.

Take three branches, `main`, `fix` and `docs`, and suppose the insertion of `fix` returns -1. In the present loop `main` is pushed at 0, `fix` is skipped and `docs` is pushed at 1, so both stores agree. With `append` the same comparison against 0 is made for each branch in the same order, and the result is again `main` at 0 and `docs` at 1 in both stores.

The lookup in `getSelectedName` can be shorter too. It currently tests for a negative index, casts the index to `std::size_t` for the upper bound, and casts it again for the access. A negative `LONG` converted to `std::size_t` becomes a value near the top of the unsigned range, which is larger than any possible size of `names`. One conversion and one comparison therefore cover both ends, and a short comment should say so, because the trick is not obvious at first sight.

With three names, an active index of 1 returns the second name before and after. An index of 3 fails the upper bound in both forms and gives the empty string. An index of -1 is caught by `active < 0` today. In the new form it becomes 18446744073709551615 where `std::size_t` has 64 bits, which is not below 3, so the result is still the empty string. I keep the upper bound even though the stores match after loading: a name is pushed only after its row is in the list, so a listener running during an insertion could meet an index without a name.

Some things stay as they are on purpose. The calls to `setQuiet` remain in `loadBranches`, on either side of the work, because they concern drawing and not the pairing. I also do not turn them into a scope guard, since that would change what happens when the listing throws. The top comment should now name the type that keeps the stores together. The file should also include `<cstddef>`, `<string>` and `<vector>` itself, now that it spells out `std::vector` as well as the other two names.

Since no behaviour changes, the existing tests should pass untouched, in particular the checks that no selection gives an empty name and that a long branch name comes back whole. If a test were added, the most useful one would make the list refuse a middle row and then check that the name at index 1 belongs to the branch shown there. A second opening with fewer branches would pin down that no old names remain. Neither is needed for this step.

@@ -3,9 +3,13 @@
  * subclass gets the window from buildWindow and wires it with closeNotifications and
  * enableActionOnActiveRow. At each opening, OnWindowOpen runs loadBranches, which fills two
  * parallel stores: the rows of the list and the whole names. The index of the active row is the
- * key to both, so they must change together.
+ * key to both, so they must change together: SelectBranchBaseRows sees to that.
  */
 #include "Components/Windows/SelectBranchBaseWindow.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <libraries/mui.h>
 
@@ -28,6 +32,48 @@
 namespace {
 constexpr int SelectBranchBaseCancelLabel = 254;   // "_Cancel"
 constexpr int SelectBranchBaseNoRepository = 3;    // "\ecNo repository selected."
+
+// The window's two stores taken as one: the rows of the list and the whole names beside them.
+// loadBranches changes both through this class, so that an index means the same branch in either.
+// It holds references only, and is made for the length of one loading.
+class SelectBranchBaseRows {
+public:
+    SelectBranchBaseRows(MUI::List& list, std::vector<std::string>& names) : list(list), names(names) {}
+
+    // Empties the list before the names. Clearing the list notifies the change of its active row,
+    // so what listens to that runs while the old names are still there.
+    void clear()
+    {
+        list.Clear();
+        names.clear();
+    }
+
+    // Adds the branch below the rows already there. A negative result means the row was not
+    // inserted, and its name is then left out too. If the second of three inserts fails, both
+    // stores hold the first and third branches at 0 and 1.
+    void append(const Git::Branch& branch)
+    {
+        MCC::BranchListRow row = shownRow(branch);
+        if (list.InsertSingleBottom(&row) >= 0) {
+            names.push_back(branch.name);
+        }
+    }
+
+private:
+    // The branch as the list shows it. The name field has a fixed size, so the whole name is kept
+    // in the other store.
+    static MCC::BranchListRow shownRow(const Git::Branch& branch)
+    {
+        MCC::BranchListRow row;
+        MCC::copyField(row.name, branch.name);
+        row.current = branch.current;
+        row.remote = branch.remote;
+        return row;
+    }
+
+    MUI::List& list;
+    std::vector<std::string>& names;
+};
 }  // namespace
 
 // Makes the objects without a window; buildWindow gives them their parents. As a MUI object has
@@ -86,11 +132,10 @@
 
 void SelectBranchBaseWindow::loadBranches()
 {
+    SelectBranchBaseRows rows(list, names);
     // Clearing notifies the active row's change, which enables the button:
     // it is disabled after.
-    list.Clear();
-    // Emptied along with the list, so that index 0 means the same branch in both.
-    names.clear();
+    rows.clear();
     MUI::Area(action.object()).Disable();
     list.setQuiet(true);
     const Repository* current = RepositoryManagerCore::instance().current();
@@ -102,16 +147,7 @@
         // A copy, so the listing does not hang on the manager's pointer while git runs.
         const Repository repository = *current;
         for (const Git::Branch& branch : Git::ServiceManager().getBranches(repository, listMode, skipCurrent)) {
-            MCC::BranchListRow row;
-            MCC::copyField(row.name, branch.name);
-            row.current = branch.current;
-            row.remote = branch.remote;
-            // A negative result means the row was not inserted, and its name is then left out too.
-            // If the second of three inserts fails, both stores hold the first and third branches
-            // at 0 and 1.
-            if (list.InsertSingleBottom(&row) >= 0) {
-                names.push_back(branch.name);
-            }
+            rows.append(branch);
         }
     }
     list.setQuiet(false);
@@ -124,13 +160,10 @@
 
 std::string SelectBranchBaseWindow::getSelectedName() const
 {
-    const LONG active = list.getActive();
-    // No active row gives a negative index. With three names, 0 to 2 pass, while -1 and 3 give the
-    // empty string.
-    if (active < 0 || static_cast<std::size_t>(active) >= names.size()) {
-        return std::string();
-    }
-    return names[static_cast<std::size_t>(active)];
+    // No active row gives a negative index, which as an unsigned number lies past every name. With
+    // three names, 0 to 2 pass, while -1 and 3 give the empty string.
+    const std::size_t active = static_cast<std::size_t>(list.getActive());
+    return active < names.size() ? names[active] : std::string();
 }
 
 const MCC::BranchListRow* SelectBranchBaseWindow::getSelectedEntry() const
